The data file tests exercise an application's own input handler and its own output handler separately. Nothing checks that a file written by the output handler loads again through the same application's input handler. Cover that save and reload, because custom formats depend on it.

The application in kInputApp has an input handler, readall, which returns the character count of the text in a and the text itself in b, with carriage returns and line feeds spelled out. It has no output handler, so it cannot save data in a format of its own. A fault that appears only when such a saved file is loaded again, for example a line ending that changes on the way, would therefore go unnoticed with this application.

I give kInputApp an output handler instead of writing another application, because readall already shows each byte it receives and the "p" key prints the result. The handler has to write the "%VZ app.vz" line itself. I expect the runner to save only what an output handler prints, and a data file needs that line to name its application. I pass the line as a %s argument so that its percent sign is not taken for a conversion. The handler's \n should reach the file as CR LF. Existing uses of kInputApp that do not save should not be affected, since the handler is only for saving.

The test starts from a data file and not from app.vz, so it does not depend on what an input handler does when there is no data. The text "%VZ app.vz\r\n\r\nx\n" has 10 + 4 + 2 = 16 characters, so a becomes 16 and the saved file ends with "a is 16\r\n". If the import were ignored, the initial value 1 would be written instead.

Loading that saved file gives 10 + 4 + 9 = 23 characters, and the key prints 23 followed by the text with its <CR><LF> marks. Saving once more must give "a is 23\r\n", which shows that the second run saves the value it has just read and not the one from the first run. I compare both saved files byte for byte, without normalising line endings, because the count depends on them.

@@ -270,8 +270,11 @@
 functions {@
 function [a, b] = readall(fd)
   b = char(fread(fd))'; a = numel(b); b = strrep(strrep(b, char(13), '<CR>'), char(10), '<LF>');
+function writeall(fd, a)
+  fprintf(fd, '%s\n\na is %d\n', '%VZ app.vz', a);
 @}
 input (a, b) = readall(_fd)
+output writeall(_fd, a)
 keydown "p" fprintf('%d %s\n', a, b)
 )";
 
@@ -514,6 +517,22 @@
   EXPECT_NE(outcome.err.find("vzrun: no application to save into 'x.vzd'"), std::string::npos) << outcome.err;
 }
 
+// An application with a format of its own: the input handler reads what
+// the output handler wrote, and the value it makes of it is saved next.
+TEST(VzrunDataFiles, AnInputHandlerReadsWhatTheOutputHandlerWrote) {
+  ProgramDirectory dir("vzrun_data");
+  dir.Write("app.vz", kInputApp);
+  dir.Write("d.vzd", "%VZ app.vz\r\n\r\nx\n");
+  Outcome outcome = RunVzrun(dir, {"d.vzd", "--save-data", "d2.vzd"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(Read(dir, "d2.vzd"), "%VZ app.vz\r\n\r\na is 16\r\n");
+
+  outcome = RunVzrun(dir, {"d2.vzd", "--key", "p", "--save-data", "d3.vzd"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "23 %VZ app.vz<CR><LF><CR><LF>a is 16<CR><LF>\n");
+  EXPECT_EQ(Read(dir, "d3.vzd"), "%VZ app.vz\r\n\r\na is 23\r\n");
+}
+
 // Free layout with springs, synchronisation, parameters, an overview and
 // values of many kinds: saved, loaded and saved again gives the same
 // bytes, and the figures are drawn the same.
